When a network settings field is left, the program may put the loaded value back, store an address or refuse it. It may also skip the check because of how the focus was lost, or shorten a pasted description. None of this leaves a trace, so a wrong address in a receiver's record is hard to explain afterwards.

Please add diagnostic output for these decisions under the Qt logging category nvx.network.fields. It should be silent unless switched on, name the field, and show what the record holds after an address is stored or refused. Description text must not be logged. Field behaviour stays as it is.

The checks on leaving a field make several decisions without recording any of them. `addressFieldLeft` restores the loaded value when the field is empty, then calls `storeDotted` and shows the error window if that fails. `portFieldLeft` restores an empty port. The description handler rewrites the text after an edit that does not fit. The focus handler returns early for some focus reasons. Someone looking at a wrong record afterwards cannot tell which of these paths ran.

The refused address is the case that most needs a trace. `storeDotted` writes the leading valid parts into `CurrentBoard` before it reports failure, so a refusal does not leave the record untouched. Suppose the record holds 192.168.0.10 and the user types 10.0.300.5. Today the error window opens, the focus returns to the field, and the record silently holds 10.0.0.10, a mix of both addresses. With the new output and an `errorCode` of 4, the same entry also reports the error number, two valid leading parts and the record's address "10.0.0.10". I leave the partial store alone, because changing it would alter behaviour that this task wants kept.

I use a `QLoggingCategory` rather than plain `qDebug`, because plain debug output cannot be switched on for these fields alone. The category's default level is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. `qCDebug` also evaluates its arguments only when the category is enabled, so the extra `parseDotted` call and the `dotted` text cost nothing in normal use. A warning level would be wrong here, since a mistyped address is ordinary user input and the error window already reports it.

Address and port fields need the same first message, so one small helper, `logFieldLeft`, serves both. It has to run at the start of each function, because after the restore an empty field looks just like one that was left as loaded. It separates three cases: left empty, left as loaded, and left with a different text. The fields carry their design names as `objectName`, so the message can identify the field without an extra parameter. For a port this first message is enough, as `portFieldLeft` only compares the text and restores it.

In the refusal branch the message must come before `ShowErrorWindow`. That window is modal, so a message after it would appear only once the user had closed it, possibly behind output from other events. One edge case becomes easy to recognise: if the loaded value is itself empty, restoring it leaves the field empty and the address is still refused. The output then shows the field left empty with an empty loaded value, followed by a refusal with zero valid parts.

For the description I log sizes and never the text, since it is the user's own wording and the length is what explains a cut. If 20 characters are pasted into a description of 140, the handler reduces 160 characters to 150, and the message gives both numbers. If the length is unchanged but the text differs, only line breaks or tabs were replaced by blanks, and the message says that instead. A cut may include such replacements too, but I report it as a cut because lost characters matter more. The message sits after the early return for unchanged text, so ordinary typing that needs no correction adds no output.

The early return on focus loss explains why no check ran at all, for instance because another window became active or the field was being disabled. I log the focus reason there and mark the disabled case separately, since the reason alone does not reveal it. The condition and the returned value stay the same. Because the message sits on the shared path, it can also appear for other watched widgets, and `objectName` tells them apart.

A test could enable the category, install a message handler and leave an address field holding 10.0.300.5. It should expect the refusal to arrive before the error window, with the mixed address in it. A second test should confirm that nothing is emitted with the default rules. The existing checks on colours, texts and focus should pass unchanged, because the new statements only read state.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QTreeWidget>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextCursor>
@@ -24,6 +25,23 @@
 
 constexpr int DescriptionMaxLength = 150;
 
+// What the checks on leaving decide. Silent unless a logging rule switches
+// it on ("nvx.network.fields.debug=true").
+Q_LOGGING_CATEGORY(lcNetFields, "nvx.network.fields", QtInfoMsg)
+
+// Tells how a field was left. To be called before an empty field gets its
+// loaded value back: afterwards it looks like one left as loaded.
+void logFieldLeft(const QLineEdit *field, const QString &loaded)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        qCDebug(lcNetFields) << field->objectName() << "left empty, loaded value back:" << loaded;
+    else if (text == loaded)
+        qCDebug(lcNetFields) << field->objectName() << "left as loaded:" << loaded;
+    else
+        qCDebug(lcNetFields) << field->objectName() << "left with" << text << "- loaded was" << loaded;
+}
+
 bool isEnterKey(const QKeyEvent *e)
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
@@ -108,21 +126,29 @@
 void addressFieldLeft(Config &config, QLineEdit *field, int firstByte, const QString &loaded, int errorCode)
 {
     AppState &state = config.state();
+    logFieldLeft(field, loaded);
     if (field->text().isEmpty()) {
         field->setText(loaded);
         setForeColour(field, ColourBlack);
     }
     if (!state.CurrentBoard.storeDotted(firstByte, field->text())) {
+        // The parts before the wrong one are in the record by now: it may
+        // hold a mix of the typed and the earlier address.
+        qCDebug(lcNetFields) << field->objectName() << "refused with error" << errorCode << "-"
+                             << parseDotted(field->text()).validParts << "leading parts valid, record now holds"
+                             << state.CurrentBoard.dotted(firstByte);
         config.ShowErrorWindow(errorCode);
         field->setFocus();
         return;
     }
+    qCDebug(lcNetFields) << field->objectName() << "stored, record now holds" << state.CurrentBoard.dotted(firstByte);
     if (field->text() == loaded)
         setForeColour(field, ColourBlack);
 }
 
 void portFieldLeft(QLineEdit *field, const QString &loaded)
 {
+    logFieldLeft(field, loaded);
     if (field->text() == loaded)
         setForeColour(field, ColourBlack);
     if (field->text().isEmpty()) {
@@ -172,6 +198,13 @@
         before = clean;
         if (clean == text)
             return;
+        // Sizes only: the description is the user's own text.
+        if (clean.size() < text.size())
+            qCDebug(lcNetFields) << Beschreibung->objectName() << "edit cut from" << text.size() << "to"
+                                 << clean.size() << "characters";
+        else
+            qCDebug(lcNetFields) << Beschreibung->objectName() << "line breaks or tabs replaced by blanks in"
+                                 << clean.size() << "characters";
         Beschreibung->setPlainText(clean);
         QTextCursor cursor = Beschreibung->textCursor();
         cursor.setPosition(int(cursorAt));
@@ -203,8 +236,11 @@
         // being disabled.
         const Qt::FocusReason reason = focus->reason();
         if (!widget || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
-            || reason == Qt::MenuBarFocusReason || !widget->isEnabled())
+            || reason == Qt::MenuBarFocusReason || !widget->isEnabled()) {
+            qCDebug(lcNetFields) << watched->objectName() << "lost the focus without a check, reason" << reason
+                                 << (widget && !widget->isEnabled() ? "(disabled)" : "");
             return QMainWindow::eventFilter(watched, event);
+        }
 
         void (Config::*handler)() = nullptr;
         if (watched == txtIP)
